The run folder test creates a second pipe only so that its child process has something to block on until it is killed. That pipe carries no data, which misleads readers. Simplify how the child waits, and keep the checks on run folders as they are.

The test opens two pipes before it forks. `ready` does real work: the child writes "y" or "n" to it after trying to take `run-child`, and the parent reads that byte. `release` looks like its counterpart, a way for the parent to let the child go, but the child's comment says that it is killed while it waits in that read. The child also inherits `release[1]` and does not close it, so the read would not even see end of file if the parent closed its own copy. The pipe is therefore just a roundabout way to sleep, yet it costs a second array, a second `ASSERT_EQ`, a dummy `char c` in the child and two more descriptors to close.

I want the child to call `::pause()` instead, which comes from `unistd.h`, as `::fork()` and `::pipe()` do. It states the intent directly and needs no descriptor. The other way would be to make `release` real by writing a byte to it and letting the child exit by itself. That would defeat the scenario, because the folder has to be left behind by a process that is killed and gets no chance to call `Release()` or run a destructor.

`::pause()` returns after a signal handler has run, so I put it in an endless loop. The child then keeps `held` in scope until a signal ends the process, and the `::_exit(0)` after the wait has no purpose any more. The `ready` handshake has to stay, because the parent must not check the folder before the child has reported on its lock.

If `Take` returns `Taken`, the child writes "y" today and blocks in `::read(release[0], &c, 1)`; afterwards it writes the same "y" and blocks in `::pause()`. If `Take` returns `Busy`, it writes "n" and waits in both versions, so the parent still receives one byte. At the end only the two descriptors of `ready` remain to be closed, and two plain calls are clearer than a loop over a list. The change needs no new test case, since the present expectations already cover the behaviour and none of them changes.

@@ -27,17 +27,16 @@
     ASSERT_TRUE(mine.CreateUnique(dir.path(), "run-"));
     kel::test::writeWholeFile(mine.Path() / "cache", "x");
 
-    int ready[2], release[2];
+    int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         kel::TRunFolderLock held;
         const bool taken = held.Take(dir / "run-child") == kel::TRunFolderLock::TTake::Taken;
         ::write(ready[1], taken ? "y" : "n", 1);
-        char c;
-        ::read(release[0], &c, 1); // killed while waiting here
-        ::_exit(0);
+        // Holds the folder until it is killed; it never gets to release it.
+        for (;;)
+            ::pause();
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -67,8 +66,8 @@
     EXPECT_FALSE(fs::exists(path));
     kel::test::writeWholeFile(dir / "file", "x");
     EXPECT_EQ(other.Take(dir / "file" / "sub"), kel::TRunFolderLock::TTake::Failed);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 } // namespace
